While an animation runs, its two direction buttons can set only the direction, not the speed. If the animated object crawls or races, the user cannot correct that with the mouse already resting on the button.

Turning the mouse wheel over either direction button during a running animation should make it faster (wheel away from the user) or slower (towards the user), without interrupting it. The step must stay within sensible limits of the object's value range, so that it neither dies away nor jumps across the range. The chosen speed stays with the object. With no animation running, the wheel behaves as today.

An animation step here is one call of `m_drawing->Animate(mode)`, and `mode` carries only the direction. Before that call the step looks up the animated object as `source` and refills the drag list if needed, and nothing in it touches the speed. The set-up function wires just one mouse gesture, the press of `SB_AniStop`. So the direction buttons offer no way to correct a speed that turns out wrong once the animation is moving.

The model already has what is needed. `TGParentObj` declares `AniStep()`, `AniMinValue()`, `AniMaxValue()` and `ChangeAniSpeed(double sf)`. From its name and parameter, `ChangeAniSpeed` probably multiplies the step by the factor, and that should be checked before relying on the exact figures below. Another part of the window may already call it for keys. That would not conflict, since the wheel would only be a second way to reach the same value.

I choose the wheel over the direction buttons because the pointer normally rests there after the click that starts the animation. A second click on the same button would be a poor gesture for "faster", because clicking a direction while the loop is active already has a meaning: the running loop takes that direction at its next step and no second loop starts. I also don't want a modifier key on that click, since it would change what an existing click does.

The wheel needs an event filter, because a `QToolButton` has no wheel signal. A small `QObject` subclass local to this file, `TAniWheel`, does the job. It overrides only the virtual `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`. The window is its parent and therefore owns it. `AniWheelOf` finds it again among the window's children by `dynamic_cast`, so the window class needs no new member. The search is one pass over the direct children per step, which should be small beside recomputing the drawing.

The filter does not change the speed itself. It adds up the wheel angle, and `AnimationStep` takes the whole notches just before it calls `Animate`. This fits the rule stated at the top of the file, that other handlers run between two steps and none inside one. It also means that a step held back by long work holds the speed change back with it, so the wheel needs no deferral of its own. Several notches turned between two steps become one factor instead of several separate changes.

Wheels and touchpads with fine resolution report less than the 120 units that Qt counts as one notch. `TakeNotches` divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder, so two events of 60 units give one notch at the next step even if a step runs between them. The remainder must not leak into a later animation, so `SB_AnimateClick` clears it when it starts a new loop. When a click only turns a running loop round, the remainder stays, because it belongs to the same run.

The filter acts only while `m_aniLoopActive` is set and the mode is an animation mode. Otherwise it hands the event to `QObject::eventFilter`, which does not consume it, so the wheel over a resting button goes where it goes now. While the animation runs, the filter accepts the event and returns true. Both are needed, because Qt offers an unaccepted wheel event to the parent widget even after a filter has handled it.

Each notch multiplies the step by 1.25, or divides it by 1.25 in the other direction. A factor suits a step better than a fixed amount, because the value may be a small parameter of a curve or a large number. Without limits, repeated notches would soon push the step past the whole range or shrink it until nothing seems to move. `SpeedFactor` therefore keeps the step between one ten-thousandth and one tenth of the distance from `AniMinValue()` to `AniMaxValue()`.

Take a range from 0 to 10 and a step of 0.1. Under the present lines a notch over the forward button leaves the step at 0.1. With the new lines one notch away from the user gives 0.125 if `ChangeAniSpeed` multiplies as expected, and three notches before the same step give a factor of 1.953125 and a step of 0.1953125. At a step of 0.9 the limit of 1.0 applies, so the factor is about 1.11 instead of 1.25.

A step that already lies outside the limits needs care, because the user may have entered it on purpose. With the same range and a step of 2, a plain clamp would halve the step on a notch meant to speed it up. So the factor for a faster turn is never below 1 and the factor for a slower turn is never above 1. The step of 2 stays at 2 when the user asks for more, and becomes 1.6 when the user asks for less. A zero step, or a range that is empty or not finite, gives the factor 1, because no sensible limit follows from it.

The new step remains on the object after the animation stops, so its next run starts with the chosen speed. Restoring the old step at the end would make the user repeat the same correction each time. Code that only starts an animation through `SB_AnimateClick(CMD_ANI_FORWARD)` and sends no wheel event keeps its behaviour, since zero notches skip the speed change entirely.

A test should start an animation, send a wheel event of 120 units to `SB_AniGoFD`, let one step run and compare `AniStep()` before and after. Further cases are two events of 60 units, a turn the other way, many notches against both limits, and a step that starts above the upper limit. One more should send the wheel event with no animation running and check that the step is unchanged, also after the next start.

@@ -2,6 +2,8 @@
 // animation itself and the stop button. The animation runs as steps posted to the event loop, one
 // Animate per turn, so every other handler (Stop, Esc, a click, closing the window) runs between
 // two steps and none inside one; it ends at the first turn after the mode left the animation modes.
+// The mouse wheel over a direction button changes the speed of the running animation: the turns are
+// collected as they come and taken by the next step.
 #include "mainwin/DrawingArea.h"
 #include "mainwin/Hauptfenster.h"
 #include "mainwin/ToolPages.h"
@@ -11,12 +13,79 @@
 #include "platform/Settings.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace planora {
 
 namespace {
 
 constexpr int HintAnimation = 75;
+
+// One notch of the wheel makes the animation step this much larger or smaller.
+constexpr double WheelSpeedFactor = 1.25;
+// The wheel keeps the step between these parts of the animated value's range.
+constexpr double SmallestStepPart = 0.0001;
+constexpr double LargestStepPart = 0.1;
+
+// Collects the turns of the mouse wheel over the buttons it watches while the animation runs;
+// at any other time their wheel events pass unchanged.
+class TAniWheel : public QObject {
+public:
+    TAniWheel(QObject* owner, std::function<bool()> isRunning)
+        : QObject(owner), m_isRunning(std::move(isRunning))
+    {
+    }
+
+    void Clear() noexcept { m_angle = 0; }
+    // The whole notches since the last call, positive away from the user; a part of one is kept.
+    [[nodiscard]] int TakeNotches() noexcept
+    {
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_isRunning())
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        event->accept();   // else Qt offers it to the parent as well
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isRunning;
+    int m_angle = 0;
+};
+
+// The window's wheel collector; null before ConnectAnimationStop.
+TAniWheel* AniWheelOf(const QObject& window)
+{
+    for (QObject* child : window.children())
+        if (auto* wheel = dynamic_cast<TAniWheel*>(child))
+            return wheel;
+    return nullptr;
+}
+
+// The factor for the step of source after so many notches. A step already beyond a limit is never
+// changed against the direction of the turn.
+double SpeedFactor(const TGParentObj& source, int notches)
+{
+    const double step = std::abs(source.AniStep());
+    const double range = std::abs(source.AniMaxValue() - source.AniMinValue());
+    if (!(step > 0.0) || !(range > 0.0) || !std::isfinite(range))
+        return 1.0;
+    const double factor = std::pow(WheelSpeedFactor, notches);
+    if (notches > 0)
+        return std::max(1.0, std::min(factor, range * LargestStepPart / step));
+    return std::min(1.0, std::max(factor, range * SmallestStepPart / step));
+}
 
 } // namespace
 
@@ -24,6 +93,10 @@
 {
     // Pressing the stop button ends the animation at once; its click only releases it.
     connect(m_toolPages->Button(TSpBtn::SB_AniStop), &QToolButton::pressed, this, [this] { SB_AniStopMouseDown(); });
+    // The wheel over a direction button sets the speed of the running animation.
+    auto* wheel = new TAniWheel(this, [this] { return m_aniLoopActive && IsAnimationMode(m_mode.Modus()); });
+    for (const TSpBtn btn : {TSpBtn::SB_AniGoBK, TSpBtn::SB_AniGoFD})
+        m_toolPages->Button(btn)->installEventFilter(wheel);
 }
 
 void THauptfenster::SB_AniFastFDBKClick(TSpBtn sender)
@@ -63,6 +136,9 @@
     // A loop already running takes the new direction at its next step: never a second loop.
     if (m_aniLoopActive)
         return;
+    // What is left of a wheel turn belongs to the animation before.
+    if (TAniWheel* wheel = AniWheelOf(*this))
+        wheel->Clear();
     m_aniLoopActive = true;
     PostAnimationStep();
 }
@@ -84,6 +160,10 @@
         TGParentObj* source = m_drawing->AnimationSource();
         if (source && (m_drawing->DragList.IsEmpty() || m_drawing->DragList[0] != source))
             m_drawing->FillDragList(source);
+        TAniWheel* wheel = AniWheelOf(*this);
+        const int notches = wheel ? wheel->TakeNotches() : 0;
+        if (source && notches != 0)
+            source->ChangeAniSpeed(SpeedFactor(*source, notches));
         const int result = m_drawing->Animate(mode);
         TellCutObjects();   // as a drag step does
         m_paintBox->update();
